Several cases in the gitignore tests that expect no match would pass even if the behaviour they describe were broken. The case for a class never matching "/" uses a pattern that is only compared with the last path component. The "build/ " case passes whether or not the space is trimmed, and the lone "/" is only asked about a file. Cases for malformed lines, escapes, classes, "**" and the many-star pattern have similar blind spots. These cases should fail when the rule they name is broken, and no existing check should be lost.

The weakness is in the tests' own logic, in the cases that expect `NONE`. That answer is cheap: a rule that was dropped, a path compared the wrong way and a rule that was understood correctly but does not apply all produce it. A `NONE` row therefore only proves something if the mistake it guards against would give a different answer for that same path, or if the same rules also have a row that matches. Several rows here have neither.

The clearest example is `{"a[!b]c", "a/c", FILE, NONE}`, whose comment says that a class never matches "/". The pattern has no slash, and such a pattern is matched only against the last component of the path. For "a/c" the last component is "c", a single byte, while the pattern needs three. The answer is none before the class ever meets the "/", so a class that wrongly accepted "/" would pass this row.

Anchoring the pattern closes that hole. With "/a[!b]c" the whole path "a/c" is compared, and a class that accepted "/" would match, because "/" is not "b". The result would then be ignore where the row expects none. I pair it with "/a[!b]c" on "axc", which must be ignored, so that the none cannot come from the pattern failing altogether. The `a[/]c` row gets an anchored twin for the same reason, and both old rows stay.

The "build/ " row has a different flaw. It expects none for the file "build", which is right when the space is trimmed and the rule requires a directory. Suppose the space were kept: the slash would then sit in the middle, the pattern would name an entry " " inside build, and the file "build" would still give none. The row cannot tell the two readings apart. Asking about the directory "build" can, since the trimmed rule gives ignore and the untrimmed one gives none.

Around it, "a/build/" is only tried on "x/a/build" and "/build/" only on the directory "build". The first has no matching path at all, so a dropped rule would satisfy it. The second does not show that the leading slash anchors or that files are spared. I give both patterns a directory that matches, a file of the same name that does not, and a deeper directory that does not.

The lone "/" is asked only about a file. A trailing slash restricts a rule to directories, so a file is spared even if the empty remainder were taken to match everything. Only a directory puts the question properly. I keep the file row and ask about two directories, one at the top and one nested, both expecting none.

The class table has quieter cases of the same kind. "[!]]x" is tried only on "]x", which expects none; if the first "]" closed the class, a literal "]x" would have to follow one more byte, and "]x" would still give none. The path "ax" has to be ignored under the correct reading, and "a]x" has to stay unmatched. Likewise "[[:upper:][:digit:]]" is tried only on "Q", so a parser that forgot the second name would go unnoticed; "7" and "q" settle both sides.

Malformed lines need the most care, because a line can be misread in more than one way. "[[:nope:]]" on "n" catches a reading where the letters become members and the last "]" closes the class. It misses the reading where the first "]" closes it and the second is literal, because that one matches "n]". In the same way "foo\" on "foo" catches a parser that discards the backslash, but not one that keeps it as a literal byte, which would match "foo\" itself. Both extra paths now expect none.

Picking paths can only rule out the misreadings I think of. `GitIgnore` also has `empty()`, which reports whether any rule was kept, and invalid lines are meant to be skipped. For malformed lines that is the direct statement of the contract, so I check it in a test of its own, over unclosed classes, an unknown class name and dangling backslashes. The same test puts each line between "*.log" and "!keep.log" and expects both neighbours to work, then behind a "!" after "*", where the earlier rule must still decide.

I consider making `check` do this automatically, for instance by demanding a matching path for every set of rules that expects none. That does not suit malformed lines, which must match nothing, and it would hide the point of each row behind a mechanism. Explicit neighbouring rows fit the tables better, and a failure still prints the exact rules and path.

Two smaller gaps sit among the escapes. "\?" is tried only on "x", so nothing there shows that it matches a real "?"; a parser that refused the escape would pass. The line of two spaces is tried on a path of one space, yet an untrimmed line would match two spaces, not one. Each gets the path that separates the readings. In the "**" table, "d/b**" also has only a none row, so "d/bxy" and "d/b" now show that the stars work as an ordinary "*".

`ManyStarsStayFast` has the same problem at a larger scale. It asks about 200 letters "a" against a pattern ending in "b" and expects none. A matcher that stopped after a fixed number of steps and answered none would be fast, wrong and green. Adding a "b" to that path makes it a match, with or without a directory in front, so the expected answer becomes ignore. The comment saying that the test passes only by finishing has to be narrowed to the one check it describes.

I also want the boundary of that pattern. Taking its text without the stars gives the shortest path it accepts, where each star stands for nothing, and this must be ignored. Removing the first "a" leaves one letter too few, so the answer must be none. Deriving the path from `rules` avoids a hand-counted number that could drift from the pattern.

What remains is whether the program meets these expectations today. Each one follows from a rule the tests already state in a comment or from the documented meaning of the matcher's parts, such as a set never matching "/" and invalid lines being skipped. The implementation of `parse` probably drops a malformed line before storing a rule, which is what `empty()` relies on; that is the one point I still want to confirm by running the suite. The production code itself needs no change for this.

@@ -68,6 +68,9 @@
       {"x/a?b", "x/acb", FILE, IGNORE},
       {"x/a?b", "x/a/b", FILE, NONE}, // nor does "?"
       {"/", "anything", FILE, NONE},
+      // A trailing "/" spares files anyway, so only directories show that nothing is matched.
+      {"/", "anything", DIR, NONE},
+      {"/", "any/thing", DIR, NONE},
   });
 }
 
@@ -78,9 +81,17 @@
       {"build/", "build", DIR, IGNORE},
       {"build/", "build", FILE, NONE},
       {"build/", "a/build", DIR, IGNORE}, // the trailing "/" does not anchor
+      {"a/build/", "a/build", DIR, IGNORE},
+      {"a/build/", "a/build", FILE, NONE},
       {"a/build/", "x/a/build", DIR, NONE},
       {"/build/", "build", DIR, IGNORE},
+      {"/build/", "build", FILE, NONE},
+      {"/build/", "a/build", DIR, NONE},
+      // Untrimmed, "build/ " would name an entry " " inside build. The file row passes even then;
+      // the directory rows do not.
       {"build/ ", "build", FILE, NONE},
+      {"build/ ", "build", DIR, IGNORE},
+      {"build/ ", "a/build", DIR, IGNORE},
   });
 }
 
@@ -121,6 +132,8 @@
       {"d/a**b", "d/ax/yb", FILE, NONE},
       {"d/**b", "d/xb", FILE, IGNORE},
       {"d/**b", "d/x/b", FILE, NONE},
+      {"d/b**", "d/bxy", FILE, IGNORE},
+      {"d/b**", "d/b", FILE, IGNORE},
       {"d/b**", "d/b/x", FILE, NONE},
       {"***/x", "a/b/x", FILE, IGNORE},
   });
@@ -140,15 +153,31 @@
       {"[^a]x", "ax", FILE, NONE},
       {"[]]x", "]x", FILE, IGNORE},
       {"[!]]x", "]x", FILE, NONE},
+      {"[!]]x", "ax", FILE, IGNORE},
+      {"[!]]x", "a]x", FILE, NONE}, // the first "]" does not close the class
       {"[a-]x", "-x", FILE, IGNORE},
+      {"[a-]x", "ax", FILE, IGNORE},
+      {"[a-]x", "bx", FILE, NONE},
       {"[[:digit:]]z", "5z", FILE, IGNORE},
       {"[[:digit:]]z", "az", FILE, NONE},
       {"[[:upper:][:digit:]]", "Q", FILE, IGNORE},
+      {"[[:upper:][:digit:]]", "7", FILE, IGNORE},
+      {"[[:upper:][:digit:]]", "q", FILE, NONE},
       {"[\\]]x", "]x", FILE, IGNORE},
-      {"a[!b]c", "a/c", FILE, NONE}, // a class never matches "/"
+      {"[\\]]x", "\\x", FILE, NONE}, // the backslash itself is no member
+      // A class never matches "/". Only the anchored patterns are compared with the whole path;
+      // the others see just the last component, "c".
+      {"a[!b]c", "a/c", FILE, NONE},
+      {"/a[!b]c", "a/c", FILE, NONE},
+      {"/a[!b]c", "axc", FILE, IGNORE},
       {"a[/]c", "a/c", FILE, NONE},
-      {"[abc", "[abc", FILE, NONE},       // unclosed: the line is skipped
-      {"[[:nope:]]", "n", FILE, NONE},    // unknown class: skipped
+      {"/a[/]c", "a/c", FILE, NONE},
+      // Unclosed: the line is skipped, not read as plain text or as a class up to its end.
+      {"[abc", "[abc", FILE, NONE},
+      {"[abc", "a", FILE, NONE},
+      // Unknown class: skipped, not read as a set of letters, with or without a literal "]" after.
+      {"[[:nope:]]", "n", FILE, NONE},
+      {"[[:nope:]]", "n]", FILE, NONE},
       {"[abc\nfoo", "foo", FILE, IGNORE}, // other lines still count
   });
 }
@@ -161,6 +190,7 @@
       {"\\!bar", "bar", FILE, NONE},
       {"\\*", "*", FILE, IGNORE},
       {"\\*", "x", FILE, NONE},
+      {"\\?", "?", FILE, IGNORE},
       {"\\?", "x", FILE, NONE},
       {"\\[a]", "[a]", FILE, IGNORE},
       {"foo   ", "foo", FILE, IGNORE},
@@ -169,8 +199,12 @@
       {"foo \\ ", "foo  ", FILE, IGNORE},
       {"fo o", "fo o", FILE, IGNORE},
       {"foo\t", "foo\t", FILE, IGNORE}, // only spaces are trimmed
-      {"foo\\", "foo", FILE, NONE},     // a dangling backslash: skipped
+      // A dangling backslash: skipped, neither discarded nor taken as a literal byte.
+      {"foo\\", "foo", FILE, NONE},
+      {"foo\\", "foo\\", FILE, NONE},
+      // Spaces alone trim to nothing; untrimmed, the line would match its own text.
       {"  ", " ", FILE, NONE},
+      {"  ", "  ", FILE, NONE},
       {"foo\r\nbar\r\n", "bar", FILE, IGNORE},
       {"\xEF\xBB\xBF"
        "foo",
@@ -183,9 +217,50 @@
   // A backtracking matcher would take exponential time here.
   std::string rules = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
   // With no "b" in the path the pattern cannot match, so every placement of the stars must be
-  // ruled out; the test passes only by finishing.
+  // ruled out; this check passes only by finishing.
   std::string path(200, 'a');
   EXPECT_EQ(GitIgnore::parse(rules).matched(path, false), Match::none);
+
+  // The pattern's text without its stars: the shortest path it matches.
+  std::string tight;
+  for (char c : rules) {
+    if (c != '*') {
+      tight += c;
+    }
+  }
+  // A matcher that gave up early would also answer none above, so paths that do match must still
+  // be found.
+  check({
+      {rules, path + "b", FILE, IGNORE},
+      {rules, "dir/" + path + "b", FILE, IGNORE},
+      {rules, path + "ba", FILE, NONE},
+      {rules, tight, FILE, IGNORE},
+      {rules, tight.substr(1), FILE, NONE}, // one "a" too few
+  });
+}
+
+// A path that does not match cannot prove that a line was dropped, since the line may have been
+// misread as some other pattern. So the parsed rules must be empty, and the lines around a bad one
+// must keep their effect.
+TEST(GitIgnore, UnparsableLinesLeaveNoRule) {
+  const std::vector<std::string> lines = {
+      "[abc",       // unclosed
+      "[!abc",      // unclosed and negated
+      "[]",         // the "]" is a member, so nothing closes the class
+      "dir/[abc",   // unclosed in a later component
+      "[[:nope:]]", // unknown class name
+      "foo\\",      // dangling backslash
+      "*.c\\",
+  };
+  for (const auto& line : lines) {
+    EXPECT_TRUE(GitIgnore::parse(line).empty()) << "rules " << testing::PrintToString(line);
+    check({
+        {line, line, FILE, NONE},
+        {"*\n!" + line, line, FILE, IGNORE},
+        {"*.log\n" + line + "\n!keep.log", "keep.log", FILE, KEEP},
+        {"*.log\n" + line + "\n!keep.log", "other.log", FILE, IGNORE},
+    });
+  }
 }
 
 } // namespace
